Whether the text in the program's error box and in its plain message box can be selected depends on the desktop style. Let the user select the text with the mouse in both, whatever the style, so that an error message or address can be copied instead of retyped.

ErrorBox and ShowMessage each build a QMessageBox with a single OK button, create an ArrowWhileAsking and call exec(). Neither of them sets any text interaction flags, so QMessageBox takes them from the style. Some styles allow selection, but Qt's common default is only Qt::LinksAccessibleByMouse, and then the text cannot be marked. This matters for the texts that pass through here: the about dialog, for example, uses ErrorBox to report an address that could not be opened, and the user may well want to paste that address elsewhere.

I add Qt::TextSelectableByMouse to whatever box.textInteractionFlags() returns, instead of setting a fixed value, so that links or keyboard access granted by the style are kept. I leave out Qt::TextSelectableByKeyboard, because the task asks only for selection with the mouse. The two bodies differ only in the icon, so I move them into one local function that takes the icon. That way the two boxes cannot drift apart in what they allow. The question boxes are a different matter: their texts are there to be answered, so they stay out of this.

Take ErrorBox("Öffnen mißlungen") under a style whose flags are Qt::LinksAccessibleByMouse, value 4. At present the box keeps 4 and dragging over the text marks nothing. With the change the flags are 5, and the marked text can be copied. Under a style that already gives 5, the value remains 5. ShowMessage behaves the same way, with QMessageBox::NoIcon in place of QMessageBox::Critical.

Title, text, OK button, parent selection and the arrow cursor remain as they are, and so do both signatures, which means that callers need no change. helpContext is still ignored. A test should open each box, check that its textInteractionFlags() contain Qt::TextSelectableByMouse, and check that the icon is still the right one for each function. Where Qt hands the box to a native system dialog, the flag probably has no effect, and the system decides about selection.

@@ -47,6 +47,16 @@
 QWidget* parentOrActive(QWidget* parent) {
   // With no active window either, the result is null and the box opens without a parent.
   return parent != nullptr ? parent : QApplication::activeWindow();
+}
+
+// Shows text with one OK button and waits until the box is closed.
+void showWithOkButton(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+  QMessageBox box(icon, programTitle, text, QMessageBox::Ok, parentOrActive(parent));
+  // Not every style lets the text of a box be marked. Added to the flags of the style, so that what
+  // it allows already stays; by mouse only, so that the text does not join the tab order.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  const ArrowWhileAsking arrow;
+  box.exec();
 }
 
 // The text with its first "%s" replaced by name; a "%" in the name stays.
@@ -138,16 +148,11 @@
 }
 
 void ErrorBox(const QString& text, int /*helpContext*/, QWidget* parent) {
-  QMessageBox box(QMessageBox::Critical, programTitle, text, QMessageBox::Ok,
-                  parentOrActive(parent));
-  const ArrowWhileAsking arrow;
-  box.exec();
+  showWithOkButton(QMessageBox::Critical, text, parent);
 }
 
 void ShowMessage(const QString& text, QWidget* parent) {
-  QMessageBox box(QMessageBox::NoIcon, programTitle, text, QMessageBox::Ok, parentOrActive(parent));
-  const ArrowWhileAsking arrow;
-  box.exec();
+  showWithOkButton(QMessageBox::NoIcon, text, parent);
 }
 
 }  // namespace kestrion::ui
